When a grid groups by a column whose display text is coarser than its stored value, such as a date-time shown as a date, the rows inside a group are still ordered by the hidden stored value. A second group level can then show the same subgroup text several times under one parent, and the user's sort keys hardly take effect within the group. Under one parent, each display text should form a single group. Rows inside a group should follow the sort keys in their given order, with stored values of unsorted group columns deciding only the remaining ties.

The grid sorts and groups by two different notions of equality. The sort compares a non-lookup group column by stored value through `compareStored`, while `groupRun` starts a new group whenever the display text changes between neighbouring rows. For a plain text column the two normally agree. For a column whose editor shows less than the field holds they do not, and a row can differ from its neighbour in the sort while belonging to the same group.

With a single group level and no sort keys this is mostly harmless, because stored values that share a text usually sit next to each other. The trouble starts with whatever is compared after the group column. Two rows with different stored values are already decided at the group column, so the next group column and the sort keys never get to compare them, even though the user sees both rows under the same caption.

Take a date-time column shown as a date, grouped outermost, with a city column as the second level. Row 0 is 5 January 08:00 in Paris, row 1 is the same day 09:00 in London, and row 2 is the same day 10:00 in Paris. The present sort gives 0, 1, 2, because the times differ. The date level makes one group of three rows, and the city level then finds three runs: Paris, London and Paris again, each with one row.

The repeated subgroup is more than a cosmetic fault. The grid remembers collapsed groups by `groupPath`, which joins only the texts of a group and its ancestors. Both Paris groups have the same path, so the grid's record of collapsed groups cannot tell them apart.

The sort keys suffer in the same way. Group the same three rows by the date alone and sort by an amount, descending, with amounts 10, 30 and 20. The present code compares the times first and never reaches the amount, so the group lists 10, 30, 20. The user asked for 30, 20, 10 within the day and has no hint of why the request is ignored.

The cure is to let the sort treat rows as equal at a group level exactly when `groupRun` will. I will give every display text of a group column a number, called its place, and compare the group columns by place before anything else. Rows with one text share one place, so they tie there and the comparison moves on to the next group column. Every text then forms one unbroken run under its parent.

Sorting group columns by their text would also close the runs, but it would put the groups in the wrong order: a group shown as 10.00 would come before one shown as 9.00, and dates would follow the spelling of their format. So `groupPlaces` sorts the shown rows by the column's own order and numbers the texts as it first meets them. Groups keep following their values, and lookups keep following their list texts as they do now.

It is possible for one text to cover values that are not neighbours, with a differently shown value between them. The present code splits such a text into two groups even at the top level. With places, the group stands where its lowest shown value falls, and a descending group column simply reverses the order of the places. Because the places are computed from `m_order` after filtering, a value that the filter hides does not influence where its group stands.

Merging alone would lose something users have today. Without sort keys, the rows of a day currently appear in time order, and if the places were the only comparison they would fall back to dataset order. So I will compare stored values again after the group places. Each sort key applies in its given position, including a key on a group column, and group columns that have no sort key come last, ascending.

That rule also settles what a sort key on a group column means. It still gives the groups their direction, as now. With keys on the date column descending and then the amount, the rows of a day run from latest to earliest and the amount breaks ties, which matches today's result. With the amount first and the date second, the amount orders the rows of a day and the time only breaks ties. Today the time wins in both cases.

A column can now take part twice, once for its places and once for the order inside groups, so its values should be read from the dataset only once. `orderOf` keeps them in a `std::map` for the duration of the rebuild. I choose a map because its elements do not move when others are inserted, so the sort steps can safely hold pointers to them. A sort key whose field is absent yields a null pointer and is skipped, just as `addKey` returns early now.

The display texts of the group columns have to exist before the sort rather than after it, since the places are built from them. The same vectors then go to `groupRun`, which guarantees that the numbering and the grouping use identical texts. `groupRun` needs no new logic: comparing neighbours is enough once rows of equal text are adjacent. Only its comments, and the one in `groupPath`, need to state what is now guaranteed.

The price is one extra stable sort and one hash pass for each group column. In return the main sort compares small integers at the group levels instead of `QVariant` values. If no group columns are bound, no places are computed and the steps are just the sort keys in order, so a sorted but ungrouped grid arranges its rows as before. An empty row list is safe too, because no comparison is ever made.

Tests should pin the two examples with their values. The two-level case should give one date group holding London with one row and Paris with two, and the amount case should give rows 1, 2, 0 from `shownDataRows`. Further checks worth having are that a date group without sort keys still lists its rows by time, that a descending key on the group column reverses the groups, and that a number column with two decimals still puts 9.00 before 10.00.

@@ -2,7 +2,10 @@
  * Maps the dataset's rows to what a grid shows: either the rows unchanged, or a filtered and
  * sorted order in m_order, optionally cut into nested groups. Changing sort keys, group columns,
  * filters or footers leads to refresh. rebuild recomputes m_order, the reverse map m_position and
- * the group tree. Group ids are indexes into m_groups, and a model index's internal id is 0 for
+ * the group tree. Rows are grouped by the text a group column shows, so under one parent each text
+ * makes one group, even when the stored values behind it differ. Groups follow the order of their
+ * values; inside a group the sort keys decide, then the stored values of the group columns.
+ * Group ids are indexes into m_groups, and a model index's internal id is 0 for
  * top-level rows or its parent group's id plus 1. Only leaf groups hold data rows, each followed
  * by an optional footer row. Group summaries are computed per column on first use and cached.
  */
@@ -11,12 +14,75 @@
 
 #include "platform/dataset/values.h"
 
+#include <QHash>
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace kt::widgets {
 
 namespace values = dataset::values;
+
+namespace {
+
+// What the rows of one column are compared by, indexed by dataset row.
+struct ColumnOrder {
+    dataset::FieldType type = dataset::FieldType::String;
+    std::vector<QVariant> stored; // empty for lookups
+    std::vector<QString> texts;   // lookups sort by what they show
+
+    int compare(int a, int b) const
+    {
+        if (!texts.empty())
+            return QString::compare(texts[size_t(a)], texts[size_t(b)]);
+        return values::compareStored(type, stored[size_t(a)], stored[size_t(b)]);
+    }
+};
+
+// One step in comparing two rows: by the places of their groups at one level, or by the values of
+// a column. A step that finds two rows equal leaves the decision to the next one.
+struct SortStep {
+    std::vector<int> places;            // by dataset row, see groupPlaces; unused when order is set
+    const ColumnOrder *order = nullptr; // null for a step that compares places
+    bool descending = false;
+
+    int compare(int a, int b) const
+    {
+        if (order)
+            return order->compare(a, b);
+        // Places of shown rows are never negative, so the difference cannot overflow.
+        return places[size_t(a)] - places[size_t(b)];
+    }
+};
+
+// Numbers the distinct texts a group column shows, in the ascending order of the column's values,
+// and returns each shown row's number, -1 for the other rows. Rows with the same text get the same
+// number whatever their stored values are: 08:00 and 10:00 of one day are equal in a column that
+// shows dates only. A text whose values are not neighbours stands where its lowest value falls.
+std::vector<int> groupPlaces(const ColumnOrder &order, const std::vector<QString> &texts,
+                             const std::vector<int> &shownRows)
+{
+    std::vector<int> sorted = shownRows;
+    std::stable_sort(sorted.begin(), sorted.end(), [&order](int a, int b) {
+        return order.compare(a, b) < 0;
+    });
+    std::vector<int> places(texts.size(), -1);
+    QHash<QString, int> placeOfText;
+    for (int row : sorted) {
+        const QString &text = texts[size_t(row)];
+        const auto known = placeOfText.constFind(text);
+        if (known != placeOfText.constEnd()) {
+            places[size_t(row)] = known.value();
+            continue;
+        }
+        const int place = int(placeOfText.size());
+        placeOfText.insert(text, place);
+        places[size_t(row)] = place;
+    }
+    return places;
+}
+
+} // namespace
 
 GridRowsModel::GridRowsModel(DataSetRows *rows, QObject *parent)
     : BandedModel(rows, parent)
@@ -145,52 +211,81 @@
         if (shown[size_t(r)])
             m_order.push_back(r);
 
-    // Sort: grouped columns first (groups in ascending order of their
-    // values), then the sort keys; ties keep the dataset's order.
-    struct Key {
-        std::vector<QVariant> stored;
-        std::vector<QString> texts; // lookups sort by what they show
-        dataset::FieldType type;
-        bool descending;
-    };
-    std::vector<Key> keys;
-    const auto addKey = [&](int column, bool descending) {
+    // The texts that make the groups, one list per level. The sort needs them as well, so that it
+    // takes rows for equal at a level exactly when groupRun puts them into one group.
+    std::vector<std::vector<QString>> texts;
+    for (int c : groupColumns)
+        texts.push_back(columnTexts(c));
+
+    // Sort: the places of the groups first, then the sort keys, then the stored values of group
+    // columns that have no sort key; ties keep the dataset's order.
+    // A column can serve both as a group column and as a sort key, so its values are read once and
+    // kept here. The map never moves its elements, so the steps can point at them.
+    std::map<int, ColumnOrder> orders;
+    const auto orderOf = [&](int column) -> const ColumnOrder * {
         const int field = fieldOf(column);
         if (field < 0)
-            return;
-        Key k{{}, {}, rows()->fieldType(field), descending};
+            return nullptr;
+        const auto known = orders.find(column);
+        if (known != orders.end())
+            return &known->second;
+        ColumnOrder order;
+        order.type = rows()->fieldType(field);
         // Lookup columns compare by their display texts; other columns compare by stored values
         // through compareStored.
         if (columnAt(column)->editor().kind == EditorKind::Lookup)
-            k.texts = columnTexts(column);
+            order.texts = columnTexts(column);
         else
-            k.stored = rows()->columnValues(field);
-        keys.push_back(std::move(k));
+            order.stored = rows()->columnValues(field);
+        return &orders.emplace(column, std::move(order)).first->second;
     };
-    // Group columns come first, so rows of one group end up next to each other. Each group column
+    const auto sortKeyOf = [this](int column) -> const SortKey * {
+        const SortKey *found = nullptr;
+        for (const SortKey &s : m_sortKeys)
+            if (s.column == column)
+                found = &s;
+        return found;
+    };
+
+    std::vector<SortStep> steps;
+    // Group places come first, so rows of one group end up next to each other. Each group column
     // takes its direction from a sort key on the same column: grouping by C with keys [D
-    // descending, C descending] sorts by C descending, then D descending.
+    // descending, C descending] puts the groups of C in descending order and sorts the rows inside
+    // each by D descending, then by the stored values of C descending.
+    for (size_t level = 0; level < groupColumns.size(); ++level) {
+        const int column = groupColumns[level];
+        const SortKey *key = sortKeyOf(column);
+        SortStep step;
+        // groupColumns holds only columns with a field, so the order is never null here.
+        step.places = groupPlaces(*orderOf(column), texts[level], m_order);
+        step.descending = key && key->descending;
+        steps.push_back(std::move(step));
+    }
+    // The sort keys follow in their given order. One on a group column still matters here: it
+    // orders rows of a group that show the same text for different stored values.
+    for (const SortKey &s : m_sortKeys) {
+        SortStep step;
+        step.order = orderOf(s.column);
+        step.descending = s.descending;
+        if (step.order)
+            steps.push_back(std::move(step));
+    }
+    // Group columns without a sort key come last, so that rows of a group which the sort keys
+    // leave tied still run in the order of their values, not of the dataset.
     for (int c : groupColumns) {
-        bool descending = false;
-        for (const SortKey &s : m_sortKeys)
-            if (s.column == c)
-                descending = s.descending;
-        addKey(c, descending);
-    }
-    for (const SortKey &s : m_sortKeys)
-        if (std::find(groupColumns.begin(), groupColumns.end(), s.column) == groupColumns.end())
-            addKey(s.column, s.descending);
-    if (!keys.empty()) {
+        if (sortKeyOf(c))
+            continue;
+        SortStep step;
+        step.order = orderOf(c);
+        steps.push_back(std::move(step));
+    }
+    if (!steps.empty()) {
         // The sort is stable, so rows with equal keys keep the filtered dataset order.
-        std::stable_sort(m_order.begin(), m_order.end(), [&keys](int a, int b) {
-            for (const Key &k : keys) {
-                int c;
-                if (!k.texts.empty())
-                    c = QString::compare(k.texts[size_t(a)], k.texts[size_t(b)]);
-                else
-                    c = values::compareStored(k.type, k.stored[size_t(a)], k.stored[size_t(b)]);
+        std::stable_sort(m_order.begin(), m_order.end(), [&steps](int a, int b) {
+            for (const SortStep &step : steps) {
+                const int c = step.compare(a, b);
                 if (c != 0)
-                    return k.descending ? c > 0 : c < 0;
+                    return step.descending ? c > 0 : c < 0;
             }
             return false;
         });
@@ -205,9 +300,6 @@
         return;
     }
     m_leafOfRow.assign(size_t(n), -1);
-    std::vector<std::vector<QString>> texts;
-    for (int c : groupColumns)
-        texts.push_back(columnTexts(c));
     m_builtGroupColumns = groupColumns;
     // Groups are built over the whole sorted order, starting at level 0 with no parent.
     groupRun(-1, 0, 0, m_order.size(), texts);
@@ -217,6 +309,8 @@
 // Each run becomes a group and is either split again at the next level or, at the last level,
 // filled with its rows. Ids are given in pre-order, so a parent's id is lower than its subgroups'.
 // At a leaf, m_position holds a row's index within its group.
+// The texts must be the ones rebuild sorted by: then the groups under one parent all have
+// different texts.
 void GridRowsModel::groupRun(int parent, int level, size_t first, size_t count, const std::vector<std::vector<QString>> &texts)
 {
     const std::vector<QString> &keyTexts = texts[size_t(level)];
@@ -225,7 +319,8 @@
     while (i < end) {
         const QString &text = keyTexts[size_t(m_order[i])];
         size_t j = i + 1;
-        // Runs are found only among adjacent rows, which relies on the sort in rebuild.
+        // Comparing adjacent rows is enough: the sort in rebuild compares rows by the place of
+        // their text at each level, so within the parent's range equal texts are never apart.
         while (j < end && keyTexts[size_t(m_order[j])] == text)
             ++j;
         Group g;
@@ -376,7 +471,9 @@
         if (rowKind(i) == RowKind::Group)
             parts.prepend(m_groups[size_t(groupIdOf(i))].text);
     // Holds the texts of the group and its ancestor groups, outermost first, joined with a fixed
-    // separator. The result stays the same across rebuilds as long as those texts match.
+    // separator. The result stays the same across rebuilds as long as those texts match. Groups
+    // under one parent have different texts, so a path stands for one group as long as no text
+    // contains the separator.
     return parts.join(QChar(0x1F));
 }
 
